HttpStreamTest has no case in which an event handler of PostEventStream ends a reply through its return value. Cover a handler that stops and one that returns an error while the stream is still open, so that a regression in either documented outcome is caught.

PostEventStream promises that a handler can end a reply in two ways: kStop gives a status without an error, and a returned Error becomes the error of the call. The fixture currently offers Url for the request address and Text for building events, but no way to send a request with a handler of the test's own. RunStream, which the neighbouring exception test uses, goes through LLMClient::Stream, whose callback returns void. Such a test can throw from the callback, but it cannot return kStop or an Error.

I therefore want a small Post helper in the fixture that calls PostEventStream directly and takes the handler as its argument. Going through OpenAIClient with a crafted reply would also exercise that client's decoding, and a failure would then not say which layer broke. The helper sends an ordinary chat body with a bearer header, because the fake probably expects a request of that shape. It passes NeverCancelled(), so cancellation cannot be what ends the request.

The reply has to stay open, otherwise a normal end of stream would look the same as a successful kStop. Each queued reply lists the events "a" and "b" with stall_after set to 1, so the fake goes silent after "a". If the handler returns kStop for "a", the status must hold no error and the handler must have run once. If kStop were ignored, the 10 s stall limit would turn the silence into an error and the test would fail without waiting for the default of five minutes.

For the second reply the handler returns Error("handler gave up"), so the status must be a failure whose message contains that text. I search for the text instead of comparing the whole message, because the contract does not spell out whether the request's name is put in front. The first reply may still be stalled on the server when the second request arrives. The fake should cope with that, since Reset has to reach it while replies are stalled, and TearDown relies on the same ability.

@@ -159,6 +159,12 @@
  protected:
   void TearDown() override { fake_->Reset(); }  // releases anything still stalled
   std::string Url() const { return fake_->OpenAIBase() + "/chat/completions"; }
+  // Sends a small chat request through PostEventStream itself, so a test picks what the handler returns.
+  Status Post(const SseEventHandler& on_event) const {
+    const char* body = R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"go"}]})";
+    HttpStreamRequest request{Url(), {"Content-Type: application/json", "Authorization: Bearer k"}, body, {}};
+    return PostEventStream(NeverCancelled(), request, Limits(30s, 10s), on_event);
+  }
   // Builds one fake-server event whose data is a chunk with a single choice at index 0, carrying
   // text as a content delta. finish stays JSON null unless a reason such as "stop" is passed.
   static Json Text(const std::string& text, Json finish = nullptr) {
@@ -315,6 +321,23 @@
   EXPECT_EQ(run.events.front(), "text_delta:again");
 }
 
+TEST_F(HttpStreamTest, TheEventHandlerCanEndAnOpenStream) {
+  // Both replies fall silent after their first event, so a handler that is not obeyed shows up as
+  // a stall error.
+  Json open_reply = {{"events", Json::array({Text("a"), Text("b", "stop")})}, {"stall_after", 1}};
+  fake_->Queue(Json::array({open_reply, open_reply}));
+  int seen = 0;
+  Status stopped = Post([&](const SseEvent&) -> Result<StreamAction> {
+    ++seen;
+    return StreamAction::kStop;
+  });
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(seen, 1);
+  Status failed = Post([](const SseEvent&) -> Result<StreamAction> { return Error("handler gave up"); });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("handler gave up"), std::string::npos) << failed.error().message();
+}
+
 TEST_F(HttpStreamTest, HttpsGoesThroughTheProxyOfTheEnvironment) {
   RawListener proxy;
   // Only HTTPS_PROXY points at the listener. The lowercase, ALL_PROXY and NO_PROXY forms are unset
